When a player leaves the discussion composer with the back key, the text typed so far is lost, and a post of up to 140 characters has to be typed again. Keep the unsent text for the signed-in player while the investor game's page dictionary lasts, and put it back when the composer is opened again. A restored text should come with a visible way to clear it in one tap. Text that is only blanks should not be kept, and once the server has accepted a post, no leftover text should reappear.

The back key of the composer is connected to a lambda that does one thing: it calls goBack(). Nothing reads m_msgView on that path, so whatever the player has typed goes away with the screen. The next composer builds a fresh text view and has no source from which to fill it. On a phone-sized keyboard that is a real loss, because the usual reason to leave the composer is to look something up on the board and then continue writing.

The text therefore has to live somewhere that outlasts the screen. The investor game already has such a place: the page dictionary behind the investorgame functions, which this file uses for the list of posts and for SendFinish. It offers put(), text() and remove() for any key, so a draft needs no new storage. Its removeAll() is meant for leaving the game, which gives the draft a sensible lifetime: it survives going back to the board, but not the end of the visit. A static variable in this file would also outlast the screen, but nothing would ever clear it when the game is left.

The draft must belong to a player, not to the device. If one player signs out and another signs in while the dictionary still exists, the second should not find the first one's unfinished sentence. I build the key from a fixed prefix and Session::current().userId(), the same id that the request sends. The key function stays in this file, because no other screen needs to read the draft.

The next question is when to store. HPGrowingTextView has a delegate with a growingTextViewDidChange callback, and storing on each change would cover other ways of leaving the screen as well. It would also leave a draft behind after any text that was typed and never deliberately left, for example when the whole screen is discarded by code. The back key is the moment at which the player chooses to leave, so I store there, just before goBack(). The text view exists by then, because a click can only arrive after viewDidLoad() has finished.

Blank text is not worth keeping, and storing it would be harmful: the next composer would look empty and still offer to clear a draft. sendAction() already decides what counts as empty with text.trimmed().isEmpty(). I move that test into a small isBlank() helper and use it in both places, so that the send key and the draft cannot disagree. The helper returns only the answer, so both the post and the draft keep their outer spaces. When the field is blank on leaving, any older draft is removed, because a player who deletes a restored text and goes back has given it up.

Two examples make this concrete. Suppose the player types "明天看涨", four characters, and presses back. Under the present lines goBack() runs and the next composer starts empty. Under the new lines the four characters are put under the player's key, the next composer shows them, and the caret is set to position 4, behind the last character. Now suppose the field holds three spaces. The trimmed text is empty, so the key is removed and the next composer opens as it does today, with no extra key on it.

Restoring belongs near the end of viewDidLoad(), after the hint has been placed. The comment there says that the hint's position depends on the text view's bottom edge once the font and line counts are set, so setting text afterwards cannot disturb that calculation. I set the caret explicitly, because I do not want to depend on where setText() leaves it. Its position is counted in UTF-16 units, which is what QString::size() returns, so the conversion to int is all that is needed.

A restored text also needs an easy way out. The player may want to write about something else, and deleting several lines character by character is tedious. I add a "清空草稿" key on the right of the hint line, only when a draft was restored. The hint starts at x 12 and is 200 wide, and the key starts 92 before the right edge of the screen, so on the standard 320-point width it begins at 228 and does not touch the hint. Pressing it empties the field, removes the stored draft, hides the key and returns the focus to the text view.

The stored draft stays in the dictionary while it is being edited. Taking it out as it is read would be tidier, but then a screen that goes away by some route other than the back key would lose a text that had already been saved. Leaving it there means that it has to be removed explicitly when it is no longer wanted. That happens in addDiscussFinish(), inside the branch where parseBaseIsOk() has accepted the reply, before the SendFinish flag is set. Without that call, a player who restores a draft and posts it would find the same text waiting next time.

A refused reply does not enter that branch, so the draft is untouched, and the player can still retry or leave with the back key and keep the current text. One case remains a matter of judgement: pressing back while a request is under way. The text is kept, although the server may have taken the post already. If the screen is freed, its request is probably cancelled, and then the composer cannot learn the outcome. I prefer a draft that the player can clear over a text lost after a failed request. If the successful reply does still arrive, it removes the draft.

An over-long text is stored whole as well. The limit of 140 is a rule for sending, and sendAction() applies it to a restored text in the same way as to a typed one. Cutting the draft would destroy the words that the player meant to shorten.

A test should type a text, click the back key, load a second composer with the same session and compare the whole text, including an outer space. It should then click btnClearDraft and check that the field is empty and that a third composer starts empty. Further cases are a blank text, which must leave no draft, a second user id, which must not see the first user's text, and an accepted reply, after which a new composer has neither the text nor the clear key. Such tests should call investorgame::removeAll() between cases, since the draft deliberately outlives a screen.

@@ -4,6 +4,10 @@
  * and uses the first entry as the mark for what is already known, and addDiscussFinish() puts the
  * reply's posts in front. The list is reached through a shared pointer, so the board sees the
  * additions without a copy. The send button stays disabled while a request is under way.
+ *
+ * A text left unsent with the back key is kept as a draft in the game's page dictionary, one per
+ * signed-in user. The next composer shows it again, with a key that clears it; a post the server
+ * took removes it.
  */
 #include "investor/CreateDiscussViewController.h"
 
@@ -22,6 +26,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The draft's key in the page dictionary. It carries the user's id, so that another user who signs
+// in during the same visit to the game does not find this one's text.
+QString draftKey()
+{
+    return QStringLiteral("discussDraft_") + Session::current().userId();
+}
+
+// Whether there is nothing in the text to send or to keep.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+void dropDraft()
+{
+    investorgame::remove(draftKey());
+}
+
+// Keeps the text whole, outer spaces and over-long texts included: the limit is a matter of
+// sending. A blank text means the user gave the draft up, so an older one goes too.
+void keepDraft(const QString &text)
+{
+    if (isBlank(text))
+        dropDraft();
+    else
+        investorgame::put(draftKey(), text);
+}
+
+} // namespace
+
 CreateDiscussViewController::CreateDiscussViewController(QWidget *parent) : QMXBaseViewController(parent) {}
 
 CreateDiscussViewController::~CreateDiscussViewController() = default;
@@ -33,7 +69,10 @@
     setPalette(pal);
     setAutoFillBackground(true);
     const InvestorTitleBar titleBar = InvestorTitleBar::create(this, QStringLiteral("发表讨论"));
-    connect(titleBar.back, &QPushButton::clicked, this, [this] { goBack(); });
+    connect(titleBar.back, &QPushButton::clicked, this, [this] {
+        keepDraft(m_msgView->text());
+        goBack();
+    });
     m_btnSend = new QPushButton(QStringLiteral("发送"), titleBar.bar);
     m_btnSend->setObjectName(QStringLiteral("btnSend"));
     m_btnSend->setGeometry(InvestorTitleBar::rightKeyFrame());
@@ -63,6 +102,26 @@
     ui::setTextColor(hint, investor::colors::rowCaption);
     // Placed from the text view's bottom edge, hence after its font and line counts have been set.
     hint->setGeometry(12, m_msgView->geometry().bottom() + 6, 200, 18);
+
+    // The draft stays in the dictionary while it is edited here; it goes when it is cleared, when
+    // the post is taken, or when the user leaves with a blank text.
+    const QString draft = investorgame::text(draftKey());
+    if (!draft.isEmpty()) {
+        m_msgView->setText(draft);
+        m_msgView->setSelectedRange(static_cast<int>(draft.size()), 0);
+        auto *clear = new QPushButton(QStringLiteral("清空草稿"), this);
+        clear->setObjectName(QStringLiteral("btnClearDraft"));
+        clear->setFont(ui::systemFont(12));
+        clear->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;color:#888888;}"));
+        // On the hint's line, a little higher than the hint so that it is easier to hit.
+        clear->setGeometry(ui::metrics::screenWidth - 92, hint->y() - 4, 80, 26);
+        connect(clear, &QPushButton::clicked, this, [this, clear] {
+            dropDraft();
+            m_msgView->setText(QString());
+            clear->hide();
+            m_msgView->becomeFirstResponder();
+        });
+    }
     m_isShow = true;
 }
 
@@ -75,8 +134,8 @@
 void CreateDiscussViewController::sendAction()
 {
     const QString text = m_msgView->text();
-    // Trimming serves this test alone; the text goes out with its outer spaces as typed.
-    if (text.trimmed().isEmpty()) {
+    // isBlank() trims for its own test alone; the text goes out with its outer spaces as typed.
+    if (isBlank(text)) {
         showToastCenter(EmptyToast);
         return;
     }
@@ -109,6 +168,8 @@
     // The posts were merged before this test, so a refused reply that carries some still adds
     // them.
     if (QMXBaseParserJson::parseBaseIsOk(reply)) {
+        // The text is on the board now; a draft of it must not come back in the next composer.
+        dropDraft();
         // Set before going back, because the list screen reads the flag when it appears again.
         investorgame::putFlag(investorgame::SendFinish, true);
         goBack();
